The screen log knows a screen only by the layers it has names for. When the running scene holds none of them, for example the message a level shows when it cannot be built, the log takes no notice: the previous screen's line stays open, and whatever the player does next is put on it.

Give such a scene a line of its own, titled "unknown", that briefly says what is visible in it, so that a failed screen can be found in the run. The previous screen's line closes there, and a screen returned to afterwards starts a new line.

The log finds the running screen in runningScreen, which walks the children of the running scene and compares each with the layer types it has titles for. A child that matches none of them reaches the continue branch. If every child ends there, the function falls out of the loop and returns nullptr.

That nullptr is the cause of the problem, because it already has another meaning. It is also the answer while the director is in a transition or has a scene change pending, and when there is no running scene. In observe, a null screen means nothing new, so the function returns before it reaches closeLine. That is right during a change of scenes, which lasts a short while and ends in a real screen. It is wrong for a scene that is fully running but has an unfamiliar layer, because that scene is a place where the player really is.

The case is not far-fetched. When a level cannot be built, GameScene::scene answers with a scene that shows a short message and then leaves by a pop, so no GameScene layer is in it. Someone reading the log to learn why a run went nowhere would want to see exactly that moment, and today it leaves no trace.

Take a run that stands on the map, picks world 1 and level 1-1, gets the message scene and is popped back to the map. Under the present lines, the message scene gives nullptr, so shown_ still holds the map layer. After the pop, the same map layer is running again, so screen equals shown_.get() and observe returns once more. The result is a single map line, and anything noted while the message was up sits in that line as if it had happened on the map.

Under the new lines, the same run closes the map line with "world 1; level 1-1" when the message scene is observed, and title_ becomes "unknown". When the map runs again, its layer differs from the held scene, so the unknown line closes and a second map line begins. The log then shows map, unknown, map, which is the order in which things happened. Splitting the map's stay in two is a visible difference, but it is a correct one, since the player did leave the map.

For the identity of such a screen I return the scene itself and not its first child. A scene may have no children at all, and an unfamiliar one may swap its message node while it stays up; neither should hide the screen or make it look like a new one. The scene is a node, so it fits the existing return type. shown_ is a RefPtr, so the scene is held until the next screen takes over, and a second unknown scene cannot be mistaken for the first through a reused address.

The fallback has to come after the loop and not in the continue branch. Screens may carry popups beside their layer, and the crystal store explicitly allows callers to add popups to its scene. Giving up at the first unfamiliar child would then report a known screen as unknown whenever such a child came first in draw order. With the fallback after the loop, any known layer among the children still wins, and the branches that set titles keep their results.

A bare "unknown" would say that something odd ran, but not what. Every node has describe(), which gives its class name and the facts special to the class in one line, so I build the note from that. collectVisible goes through the whole tree below the scene and not just its direct children, because a message may well be a label inside a plain layer. Hidden nodes are skipped together with everything below them, since the player does not see them.

An unfamiliar screen could hold dozens of sprites, so contentsOf describes at most kDescribedNodes, which is 4, and counts the others. With six visible nodes the note holds four descriptions joined by commas and ends in " and 2 more". With exactly four there is no such ending, because the comparison is strictly greater. With no visible node the note is "nothing visible", which tells an empty scene apart from one whose contents were forgotten. I prefer one joined note to one note per node, so the scene's contents stay together ahead of the player's own notes.

The contents are collected in observe, after the check for a new screen, and not in runningScreen. runningScreen runs at every observation, and describing the tree each time would be wasted work for a scene that stays up. Collecting after closeLine also matters: a note made earlier would land on the previous screen's line. The description therefore shows the scene as it was when first observed, which I think is enough for a message. The title "unknown" has seven characters, so it fits both the padding of 12 and the 32 bytes of head.

Two limits remain. A scene that asks to leave in the very frame in which it appears still gives nullptr because of hasPendingSceneChange, so it gets no line; I leave that guard alone, since it keeps ordinary screen changes clean. A reaper fight whose layer cannot be built is indistinguishable here from any other unfamiliar scene, so if it stays up long enough to be observed, it gets an unknown line between two stays on the level. Levels themselves and real reaper fights keep their empty title and get no line, and I say so in the comment of closeLine, because an empty title and an unknown one are now different things.

A test should run a scene with a plain layer between two known screens and check that take returns three lines in order, with a note made in the middle landing on the unknown line. Further cases are a scene without children, one with a hidden subtree, one with four and one with five visible nodes, and a known layer behind an unfamiliar sibling, which must keep its own title. Observing the same unknown scene over several frames must still give just one line.

@@ -2,6 +2,9 @@
  * Names the running screen by the type of its layer and turns each stay on it into one text line.
  * observe compares the running layer with the one it holds; when another takes over, closeLine
  * writes the old one's line with the notes gathered meanwhile, and the new title starts afresh.
+ * A running scene with none of the layers known here (the message of a level that could not be
+ * built, say) counts as a screen too: it is titled "unknown", and its first note tells what is
+ * visible in it.
  * Lines added through record and event enter the same list, so the order is kept, and take hands
  * that list over. finish has to come before the last take, or the line of the screen still shown
  * is missing.
@@ -27,13 +30,45 @@
 
 namespace {
 
+// The title of a running scene that holds none of the layers known here.
+constexpr const char* kUnknownTitle = "unknown";
+// So many nodes of an unknown screen are described in its line; the others are only counted.
+constexpr size_t kDescribedNodes = 4;
+
+// Appends the visible nodes below `parent`, each one before its own children. A hidden node hides
+// everything below it.
+void collectVisible(const eng::Node* parent, std::vector<const eng::Node*>& out) {
+    for (const eng::Node* child : parent->getChildren()) {
+        if (!child->isVisible()) continue;
+        out.push_back(child);
+        collectVisible(child, out);
+    }
+}
+
+// What an unknown screen shows, as one note: "<node>, <node>, <node>, <node> and 2 more".
+std::string contentsOf(const eng::Node* screen) {
+    std::vector<const eng::Node*> nodes;
+    collectVisible(screen, nodes);
+    if (nodes.empty()) return "nothing visible";
+    std::string text;
+    for (size_t i = 0; i < nodes.size() && i < kDescribedNodes; ++i) {
+        if (i > 0) text += ", ";
+        text += nodes[i]->describe();
+    }
+    if (nodes.size() > kDescribedNodes)
+        text += " and " + std::to_string(nodes.size() - kDescribedNodes) + " more";
+    return text;
+}
+
 // The running screen's layer and its title; the title is "" for a level and its reaper fight.
+// A scene without a known layer is returned itself, titled kUnknownTitle.
 eng::Node* runningScreen(std::string& title) {
     eng::Director* director = eng::Director::getInstance();
     // During a change of scenes the answer is null, which observe takes as nothing new, so the old
     // screen's line stays open until the next screen runs.
     if (director->isInTransition() || director->hasPendingSceneChange()) return nullptr;
     eng::Scene* scene = director->getRunningScene();
+    // No scene at all is nothing new either; a scene with unfamiliar contents is (see the end).
     if (scene == nullptr) return nullptr;
     for (eng::Node* child : scene->getChildren()) {
         title.clear();
@@ -62,11 +97,15 @@
             // before it still closes.
             if (fight->fightOpponent > 0) title = "boss " + std::to_string(fight->fightOpponent);
         } else {
+            // Perhaps a popup beside the screen's layer: a known layer may still follow.
             continue;
         }
         return child;
     }
-    return nullptr;
+    // The scene stands for the screen, not one of its children: it may have none, and they may
+    // change while it is shown.
+    title = kUnknownTitle;
+    return scene;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     closeLine();
     shown_ = screen;
     title_ = title;
+    // Told once, as the screen is first seen, so it stands before what the player does there.
+    if (title_ == kUnknownTitle) note(contentsOf(screen));
 }
 
 void ScreenLog::note(const std::string& what) {
@@ -91,7 +132,8 @@
 }
 
 void ScreenLog::closeLine() {
-    // Without a title no line is written, and the notes are dropped with it.
+    // Without a title (a level, its reaper fight, or no screen yet) no line is written, and the
+    // notes are dropped with it. An unknown screen does have a title, and so a line.
     if (!title_.empty()) {
         char head[32];
         std::snprintf(head, sizeof head, "screen %-12s", title_.c_str());
